The tests for ViewAgreement::largestGroup leave much of its exhaustive search unchecked. The hand-made cases jump from six views to fourteen, so none sits at twelve, the largest number that is still searched exhaustively. Below that, only a few hand-picked agreement patterns are tried. A mistake at the limit, or in a pattern that nobody thought of, would go unnoticed and could pick the wrong background.

Please cover twelve views with a tie, with two overlapping groups of different size, and with a view that has many agreeing partners but no large group. Also check every way in which five views can agree.

The test function takes one row of the table, turns the agreeing pairs into a symmetric matrix, calls ViewAgreement::largestGroup and compares the result with the expected list. That works well, but it checks only as much as the rows describe. The row with all views agreeing uses six views, and the next rows use fourteen, under a comment saying that groups beyond the limit are grown greedily.

That limit is ViewAgreement::exhaustiveViews, which is 12. The choice between the two searches therefore happens somewhere between six and fourteen views, and no row sits there. If the exhaustive search had a mistake that shows only at its largest size, or if the limit were compared the wrong way round, these rows would probably still pass.

The first part of the work is a set of rows at exactly twelve views. I want three of them, because they ask different questions. Two separate groups of six must give no group. A group of six and a group of seven that share view 5 must give the seven. In the third row, view 0 agrees with six others that do not agree among themselves, while 9, 10 and 11 agree pairwise, so those three must win.

The third row deserves its place because a search guided by the number of agreements could be drawn to view 0. Views 0 to 6 only form pairs, since none of the views 1 to 6 agrees with another. The largest group there has two members, against three in { 9, 10, 11 }. An exhaustive search has no excuse for missing that. A failure here would suggest that twelve views are already handled greedily, although the row cannot prove which search ran.

These rows are meaningful only while the limit is 12. I could compute the groups from the constant, but then the expected lists become harder to read, and halving the limit goes wrong for an odd value. I prefer literal numbers, as in the fourteen-view rows, together with a static_assert that exhaustiveViews equals 12. Whoever moves the limit is then told at compile time that the rows have to move as well.

The second part concerns patterns that nobody picks by hand. Five views have ten pairs, which gives 1024 possible symmetric matrices, few enough to try them all. Overlapping pairs, rings and groups that share several views all occur among them. Adding 1024 rows to the table would bury the named cases, so a separate test function with a loop is the better shape.

The loop needs an expected answer for each matrix, and I do not want to derive it by the same method as the code under test. The contract in the header is simple: the largest group that agrees pairwise, provided that no other is as large, and empty when no two members agree. onlyLargestGroup states this directly. It walks through all subsets, skips those with fewer than two views or with a disagreeing pair, and remembers the largest together with whether another subset equals it in size. It is slow by design, but with five views it looks at only 32 subsets per matrix.

One example shows how the tie flag behaves. With the pairs (0,1) and (1,2), the subset { 0, 1 } becomes the largest, then { 1, 2 } has the same size and sets tied, and { 0, 1, 2 } is skipped because 0 and 2 do not agree. The expected list is empty. If (0,2) agrees too, the three pairs tie at first, but { 0, 1, 2 } is larger than all of them. Assigning tied anew on every accepted subset clears the flag, and the answer is { 0, 1, 2 }.

Each of the 1024 matrices is described by a number whose bits select from the list that allPairsOf gives for five views. That list begins with (0,1), (0,2), (0,3), (0,4), (1,2), so the chain above is the number 17 and the full triangle is 19. When a check fails inside a loop, the plain comparison would not say which matrix was at fault. I therefore use QVERIFY2 and print the number in binary, for example 10011 for the triangle, so that the pairs can be read off from the right.

Both test functions need the matrix, and filling its two halves is easy to get wrong in a second copy. I move that code into matrixOf, with the same initial false values and the same symmetric assignment. For the pair { 1, 2 } and three views, the present lines set agree[1][2] and agree[2][1] and leave the rest false, and the helper does exactly this. The table's rows thus go on feeding the same matrices to largestGroup.

Order also matters. The comment at the QCOMPARE says that the group has to come back in ascending view order, and the reference builds its groups by counting views upwards, so it fulfils the same demand. I compare the lists directly in the new function instead of sorting first, because sorting would hide a group that comes back in the wrong order.

I leave the greedy range without new checks. The header promises the single largest group without qualification, yet it also says that larger inputs are searched greedily, and a greedy search may miss a group in an awkward matrix. Expecting perfection there would need a look at how the groups are grown. The exhaustive range has no such doubt, so every expected result I add follows from the documented contract. The comment at the top of the file needs a few words about the second function, since it describes only the table today.

@@ -4,6 +4,8 @@
  * matrix size and the agreeing pairs; the test function turns the pairs into a symmetric matrix
  * and makes the call. An empty expected list stands for "no group", which covers both no agreement
  * and a tie for the largest. The cases share no state, so their order does not matter.
+ * A second test function needs no table: it goes through every matrix that five views can have and
+ * takes the expected group from a plain search over all subsets.
  */
 #include "TestRegistry.h"
 
@@ -13,11 +15,13 @@
 #include <QTest>
 #include <QVector>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Pairs = QVector<QPair<int, int>>;
+using AgreementMatrix = std::vector<std::vector<bool>>;
 
 // Every pair of the views in group agrees.
 Pairs allPairsOf(const QVector<int>& group)
@@ -38,6 +42,39 @@
     for (int i = 0; i < count; ++i)
         views.append(from + i);
     return views;
+}
+
+AgreementMatrix matrixOf(int views, const Pairs& agreeing)
+{
+    // Pairs name each agreement once, so both halves of the matrix are filled; the diagonal
+    // stays false.
+    AgreementMatrix agree(size_t(views), std::vector<bool>(size_t(views), false));
+    for (const auto& pair : agreeing)
+        agree[size_t(pair.first)][size_t(pair.second)] = agree[size_t(pair.second)][size_t(pair.first)] = true;
+    return agree;
+}
+
+// The group largestGroup promises, found by trying every subset of the views: slow, but plain
+// enough to check the real search against.
+QVector<int> onlyLargestGroup(int views, const AgreementMatrix& agree)
+{
+    QVector<int> largest;
+    bool tied = false;
+    for (int subset = 0; subset < (1 << views); ++subset) {
+        QVector<int> group;
+        for (int view = 0; view < views; ++view)
+            if (subset & (1 << view))
+                group.append(view);
+        const Pairs pairs = allPairsOf(group);
+        const bool allAgree = std::all_of(pairs.begin(), pairs.end(), [&agree](const QPair<int, int>& pair) {
+            return agree[size_t(pair.first)][size_t(pair.second)];
+        });
+        if (!allAgree || group.size() < 2 || group.size() < largest.size())
+            continue;
+        tied = group.size() == largest.size();
+        largest = group;
+    }
+    return tied ? QVector<int>() : largest;
 }
 
 } // namespace
@@ -73,6 +110,17 @@
             << QVector<int> { 1, 3, 4, 6 } << 7 << allPairsOf({ 0, 1, 2 }) + allPairsOf({ 3, 4, 6 })
             << QVector<int> { 3, 4, 6 };
         QTest::newRow("all agree") << range(0, 6) << 6 << allPairsOf(range(0, 6)) << range(0, 6);
+        // Twelve views are the most that are still searched exhaustively.
+        static_assert(ViewAgreement::exhaustiveViews == 12, "the twelve-view cases belong at the limit");
+        QTest::newRow("twelve views, two groups of six: no group")
+            << range(0, 12) << 12 << allPairsOf(range(0, 6)) + allPairsOf(range(6, 6)) << QVector<int>();
+        QTest::newRow("twelve views, six and seven sharing a view: the seven")
+            << range(0, 12) << 12 << allPairsOf(range(0, 6)) + allPairsOf(range(5, 7)) << range(5, 7);
+        // View 0 agrees with the most others, but no two of those agree with each other.
+        QTest::newRow("twelve views, three beside a view in six pairs: the three")
+            << range(0, 12) << 12
+            << Pairs { { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 }, { 0, 5 }, { 0, 6 } } + allPairsOf({ 9, 10, 11 })
+            << QVector<int> { 9, 10, 11 };
         // Beyond the exhaustive search's limit the groups are grown greedily.
         QTest::newRow("fourteen views, two groups of five: no group")
             << range(0, 14) << 14 << allPairsOf(range(0, 5)) + allPairsOf(range(7, 5)) << QVector<int>();
@@ -92,15 +140,30 @@
         QFETCH(int, views);
         QFETCH(Pairs, agreeing);
         QFETCH(QVector<int>, expected);
-        // Pairs name each agreement once, so both halves of the matrix are filled; the diagonal
-        // stays false.
-        std::vector<std::vector<bool>> agree(size_t(views), std::vector<bool>(size_t(views), false));
-        for (const auto& pair : agreeing)
-            agree[size_t(pair.first)][size_t(pair.second)] = agree[size_t(pair.second)][size_t(pair.first)] = true;
-        const std::vector<int> group
-            = ViewAgreement::largestGroup(std::vector<int>(members.begin(), members.end()), agree);
+        const std::vector<int> group = ViewAgreement::largestGroup(
+            std::vector<int>(members.begin(), members.end()), matrixOf(views, agreeing));
         // The comparison minds the order, so the group has to come back in ascending view order.
         QCOMPARE(QVector<int>(group.begin(), group.end()), expected);
+    }
+
+    // Five views have ten pairs, so 1024 matrices cover every way they can agree.
+    void everyAgreementOfFiveViews()
+    {
+        const int views = 5;
+        const QVector<int> members = range(0, views);
+        const Pairs pairs = allPairsOf(members);
+        for (int chosen = 0; chosen < (1 << pairs.size()); ++chosen) {
+            // Bit i of chosen, counted from the right, says whether pairs[i] agrees.
+            Pairs agreeing;
+            for (int i = 0; i < pairs.size(); ++i)
+                if (chosen & (1 << i))
+                    agreeing.append(pairs[i]);
+            const AgreementMatrix agree = matrixOf(views, agreeing);
+            const std::vector<int> group
+                = ViewAgreement::largestGroup(std::vector<int>(members.begin(), members.end()), agree);
+            QVERIFY2(QVector<int>(group.begin(), group.end()) == onlyLargestGroup(views, agree),
+                     qPrintable(QStringLiteral("agreeing pairs as bits: %1").arg(chosen, 0, 2)));
+        }
     }
 };
 
